SdlWindow::Open gives up as soon as SDL refuses to create one window, even when a simpler configuration would have worked. On a display with no multisampled pixel format, or where only the OpenGL ES window is refused, the player is told that no window could be opened, although a plain or desktop OpenGL window might open fine. A refused window should count against that configuration only, and the remaining ones should still be tried. If all of them fail, the error should blame the window only when none opened, otherwise the context, and quote SDL's reason for that failure.

CreateContext goes through combinations of context kind and multisampling, and each one gets its own window because the pixel format is fixed when the window is made. The order is ES 3.0 and core 3.3 with multisampling, then the same two without it. That order is meant as a fallback chain, but it works as one only when SDL_GL_CreateContext fails. When SDL_CreateWindow returns null, the function returns nullptr at once and the later combinations are never reached.

That early return assumes that a null window means there is no usable display. The assumption is too strong, because the attributes are set before the window is created and the window is created with them in force. A video driver may pick the pixel format at that moment, X11 probably being one that does, so a missing multisampled format can show up as a failed SDL_CreateWindow instead of a failed context. The same applies to a platform that cannot set up a window for the ES profile but could serve core 3.3.

Take a display that refuses both multisampled windows but accepts plain ones, with multisampling wanted. Today the first try, ES 3.0 with multisampling, leaves window null, CreateContext returns, and Open reports "no window could be opened". With the new behaviour the first two tries are noted and skipped, the third makes a plain window with an ES 3.0 context, and es becomes true. If instead only ES windows are refused, the second try succeeds with multisampled core 3.3 and es becomes false.

Replacing the return with a continue is the core of the fix, but it is not enough alone, because Open uses window_ to choose its message. The old comment says as much: a null window tells Open which message to give. Once the loop carries on, window only reflects the last try. Suppose the first try opens a window whose context fails with reason A, and the other three windows are refused with reason B. Going by window_ would give "no window could be opened (B)", although a window did open. In fact the present code already does this when a refused window follows a failed context.

So I keep the facts where they arise. CreateContext remembers whether any window opened, along with SDL's latest reason for a refused window and its latest reason for a failed context. At the end it reports the context if any window opened and the window otherwise, so the example above yields the context message with reason A. The strings have to be copied at the moment of failure, because SDL_GetError returns whatever was set last and a later try may overwrite it.

I considered leaving both messages in Open and handing the flag and the two reasons back through further output parameters. That would widen the interface between the two functions just so that Open could repeat a decision CreateContext is already able to make. Passing error in is smaller, and Open then needs only one check: a null context_ means the message is set. The wording of both messages and the headless hint stay as they are, so anyone reading the text sees the same phrases.

Cleanup needs no extra work. After a refused window the pointer is null, so the check before SDL_DestroyWindow skips it on the next try. If the final try leaves a window without a context, that window stays in window_, and the early return cleans up through w. error is written only once all tries have failed, so a successful fallback leaves the caller's string alone. A display that refuses all windows now costs several attempts instead of one, and the quoted reason comes from the last and plainest try, which I find more telling than the first.

A test on a real display cannot easily force these refusals, and the windowed start test already skips when Open returns null. With a stand-in for the SDL calls, three cases are worth pinning down: multisampled windows refused and plain ones accepted, the ES window refused and core accepted, and a failed context followed by refused windows, which must give the context message with the context's own reason.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps both in one object, whose destructor
  * releases them. Open starts the video subsystem, has CreateContext try pairs of window and
- * context, and makes the context current before it asks for version and renderer, since those
- * queries need a current context. If the renderer turns out to be a software one, Open may start
- * again without multisampling. Each failure gives null and a message ending in the same hint.
+ * context until one pair works, and makes the context current before it asks for version and
+ * renderer, since those queries need a current context. If the renderer turns out to be a
+ * software one, Open may start again without multisampling. Each failure gives null and a
+ * message ending in the same hint.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -18,8 +19,15 @@
     bool es;
 };
 
-// Tries each kind of context in turn, with multisampling first when asked.
-SDL_GLContext CreateContext(SDL_Window*& window, const WindowSettings& s, Uint32 flags, bool& es) {
+// Tries each kind of context in turn, with multisampling first when asked. A try that gives no
+// window or no context leads on to the next one. When all have failed, returns null and sets
+// `error`.
+SDL_GLContext CreateContext(SDL_Window*& window, const WindowSettings& s, Uint32 flags, bool& es,
+                            std::string& error) {
+    // SDL's reasons for the latest window and the latest context that could not be made, kept
+    // apart because a later try may fail in another way than an earlier one.
+    std::string windowError, contextError;
+    bool anyWindow = false;
     // With multisampling wanted, the tries run ES 3.0 and core 3.3 with it, then the same two
     // without, so a multisampled desktop context wins over a plain ES one.
     const ContextKind kinds[] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}, {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}};
@@ -44,14 +52,25 @@
             if (window) SDL_DestroyWindow(window);
             window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
                                       s.height, flags);
-            // A null window ends the tries and tells Open which message to give; when only the
-            // contexts fail, the last window stays set.
-            if (!window) return nullptr;
+            // A video driver may choose the pixel format while it makes the window, so a null
+            // window can mean that only this combination is missing.
+            if (!window) {
+                windowError = SDL_GetError();
+                continue;
+            }
+            anyWindow = true;
             if (SDL_GLContext c = SDL_GL_CreateContext(window)) {
                 es = k.es;
                 return c;
             }
+            contextError = SDL_GetError();
         }
+    }
+    // If a window opened in any try, the context is what is missing.
+    if (anyWindow) {
+        error = "no OpenGL ES 3.0 or OpenGL 3.3 context could be made (" + contextError + "); " + kHowToRunHeadless;
+    } else {
+        error = "no window could be opened (" + windowError + "); " + kHowToRunHeadless;
     }
     return nullptr;
 }
@@ -66,16 +85,8 @@
     // early return cleans up through w.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->context_ = CreateContext(w->window_, s, flags, w->es_);
-    if (!w->window_) {
-        error = std::string("no window could be opened (") + SDL_GetError() + "); " + kHowToRunHeadless;
-        return nullptr;
-    }
-    if (!w->context_) {
-        error = std::string("no OpenGL ES 3.0 or OpenGL 3.3 context could be made (") + SDL_GetError() + "); " +
-                kHowToRunHeadless;
-        return nullptr;
-    }
+    w->context_ = CreateContext(w->window_, s, flags, w->es_, error);
+    if (!w->context_) return nullptr;
     SDL_GL_MakeCurrent(w->window_, w->context_);
     int version = epoxy_gl_version();
     // epoxy gives ten times the major version plus the minor, so 3.3 reads as 33; ES 3.2, read as
